The pipeline memory test can pass without proving much. Its payloads are so small that a pipeline keeping the whole file or listing in memory could stay under the limit. Nothing checks that the workers started, and the text that reaches the slow sink is counted but never compared with anything. Please make the test meaningful: include listings larger than the memory limit, both with slow output and with workers that stall, confirm that the pipeline ran, and confirm that its output equals a one-thread listing byte for byte. The comparison must not add to the measured memory.

The test measures the peak of the live heap while a listing runs and compares it with a bound built from the sizes of the pipeline's rooms. That is a sound idea, but a bound only means something if a broken pipeline could exceed it. So I first ask how large the bound is compared with the data that passes through.

The last line of the bound alone is `5 * (16 * largest + (512 << 10)) + (256 << 10)`. Even with `largest` at zero, this gives 5 times 524288 plus 262144, which is 2883584 bytes, before the slots and the large text rooms are added. The cases that use `events` probably produce files of some tens of kilobytes. A pipeline that read such a file ahead completely and kept all of its text would still pass.

The case with large payloads does not help much either. Its big payloads are 300002 bytes each, and the last line of the bound grows by 80 bytes for each byte of `largest`, so that term alone comes to more than 24 million bytes. The allowance is justified, because the renderers' scratch follows the payload. It means, though, that the useful way to test accumulation is many moderate payloads and not a few huge ones.

I therefore want a file of 16000 payloads, each holding a string of 1000 characters. The longest payload is 1018 bytes. The last line of the bound then gives 2702880 plus 262144, or 2965024 bytes, and four large text rooms of 64 KiB add 262144 more. That makes 3227168 bytes before `SlotMemory`. The file itself is over 16 million bytes, so a pipeline that holds on to the file, or to the text rendered from it, goes clearly beyond the limit.

I do not know the exact value of `SlotMemory` from these sizes, so the test should not rely on my estimate. For the long cases it checks that the smaller of the file's size and the listing's size is above `bound`. If someone later enlarges the rooms until the case loses its force, that check fails and says so. The short cases keep their purpose and carry `false` in the field that turns this check on.

The next gap is that nothing shows that the pipeline ran at all. The options ask for it, but if the listing stayed on one thread, the peak would be small and the count would still be right. `ListingTuning` offers `on_parallel`, which is called with the number of workers once they and the writer have started. I record that number and expect it to be above zero. I do not insist on exactly four, because `Pipeline::Start` promises up to the requested number, and the bound for four workers also covers fewer.

The third gap is the text. `SlowSink` adds up `data.size()`, and the checks beside the count look only at `out.error()`. A pipeline could write two blocks in the wrong order, or write a wrong byte, and this test would not notice. `ListFrames` documents that its output is the same byte for byte whichever way it runs, so a one-thread listing of the same contents is the natural reference.

The obvious way to compare would be to collect the pipeline's output in a `StringSink` and compare the two strings at the end. That does not work here, because the collected string would be allocated through the counted `operator new` while the peak is being measured. For the long file it would add over 16 million bytes to the peak and break the very bound under test. So the sink receives a view of the expected text and compares each write as it arrives, which allocates nothing.

The reference text has to exist before the measurement starts. It is built before `before` is read, so it is part of the baseline and is subtracted from the peak. The one-thread run uses its own file system without a read limit, because the size of the reads must not affect the text. It sets `parallel_after` and `helpers` to -1, which their documentation defines as never and none.

A small example shows the difference. Suppose the expected text is "abcd" and the sink receives "ab" and then "xd". Today the sink ends with a count of 4 and nothing else. With the comparison, the second write differs from "cd", so `differs_at()` returns 2, the offset where that write began. If only "ab" arrives, no write differs, but `bytes()` is 2 instead of 4. Both checks are needed, and together they mean equality. If too much arrives, the start of the remaining text is limited to the end of the expected text, so `substr` cannot throw.

Slow output is one way to create pressure, and a stalled worker is another. While one slot waits to be rendered, the slots behind it can be finished but not written, because the output is in frame order. This is where an unbounded queue of finished text would grow. `PipelineTuning::before_render` exists to delay a worker, so one of the long cases pauses 2000 microseconds at every eighth sequence number and lets the sink run without delay. The other cases pass a stall of zero.

The callbacks must not disturb the measurement either. One captures a duration and the other a reference, which are small enough for `std::function` to store in place in the usual standard libraries. Both are also set before the baseline is taken. The running time should stay modest: with an input room of 16 KiB the long file fills roughly a thousand slots, so the delays probably add up to about a second in each long case.

Opening the file and seeking past the header is now needed twice, so it belongs in one helper, and both helpers are called through `ASSERT_NO_FATAL_FAILURE` so that a failed open ends the test instead of leading to a null file. The file also gains `<algorithm>`, because it uses `std::min` and `std::max`. The comment at the top should mention the workers' speed and the comparison of the text, since the test then covers both. The existing three cases and their checks stay in force.

@@ -1,11 +1,13 @@
 // The pipeline's memory, counted by a global allocator that this test
-// program replaces: whatever the speed of the file and of the reader of the
-// output, the live heap stays within the slots' formula.
+// program replaces: whatever the speed of the file, of the workers and of the
+// reader of the output, the live heap stays within the slots' formula, and
+// the text is that of a listing on one thread.
 #include "vesk/cmd/vesk-dump/pipeline.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,21 +60,59 @@
 
 constexpr char kPath[] = "/q/s.d.m.x.log";
 
-// Takes its time over every write, as a slow reader of the output does.
+// Takes its time over every write, as a slow reader of the output does, and
+// compares the text with the expected one as it comes: collected for later,
+// it would count as memory of the pipeline.
 class SlowSink final : public Sink {
  public:
-  explicit SlowSink(std::chrono::microseconds delay) : delay_(delay) {}
+  // `expected` must outlive this.
+  SlowSink(std::chrono::microseconds delay, std::string_view expected)
+      : delay_(delay), expected_(expected) {}
   Error Write(std::string_view data) override {
     std::this_thread::sleep_for(delay_);
+    const std::string_view rest = expected_.substr(std::min(bytes_, expected_.size()));
+    if (differs_at_ == std::string_view::npos && rest.substr(0, data.size()) != data) {
+      differs_at_ = bytes_;
+    }
     bytes_ += data.size();
     return Error();
   }
   size_t bytes() const { return bytes_; }
+  // The offset of the first write that is not as expected; npos: none.
+  size_t differs_at() const { return differs_at_; }
 
  private:
   std::chrono::microseconds delay_;
+  std::string_view expected_;
   size_t bytes_ = 0;
+  size_t differs_at_ = std::string_view::npos;
 };
+
+// Opens the queue file and moves past its header, to the first frame.
+void OpenAtFrames(FaultFileSystem& fs, std::unique_ptr<File>* f) {
+  ASSERT_TRUE(fs.Open(kPath, f).ok());
+  const int64_t first = static_cast<int64_t>(HeaderBlock(SampleHeader()).size());
+  int64_t pos = 0;
+  ASSERT_TRUE((*f)->Seek(first, SEEK_SET, &pos).ok());
+}
+
+// Lists a queue file of these contents on the calling thread alone.
+void ListOnOneThread(const std::string& contents, std::string* text) {
+  FaultFileSystem fs;
+  fs.AddFile(kPath, contents);
+  std::unique_ptr<File> f;
+  ASSERT_NO_FATAL_FAILURE(OpenAtFrames(fs, &f));
+  ListingOptions opts;
+  opts.tuning.parallel_after = -1;
+  opts.tuning.helpers = -1;
+  StringSink sink;
+  Output out(sink);
+  const ListingResult r = ListFrames(*f, opts, out);
+  out.Flush();
+  ASSERT_TRUE(r.read_error.ok());
+  ASSERT_TRUE(out.error().ok());
+  *text = sink.data();
+}
 
 TEST(PipelineMemoryTest, ThePeakStaysWithinTheSlots) {
   std::vector<std::string> events;
@@ -83,15 +123,26 @@
   for (size_t i = 0; i < mixed.size(); i += 400) {
     mixed[i] = "[" + std::string(300000, '1') + "]";  // larger than a slot's input
   }
+  // A file and a listing larger than the bound below: a pipeline that held
+  // on to either would exceed it.
+  std::vector<std::string> many;
+  const std::string text(1000, '.');
+  for (int i = 0; i < 16000; ++i) {
+    many.push_back(R"({"n":)" + std::to_string(i) + R"(,"s":")" + text + R"("})");
+  }
   const struct {
     const char* name;
     std::vector<std::string> payloads;
     size_t max_read;
-    int delay_us;
+    int delay_us;  // of every write
+    int stall_us;  // of the worker that renders every eighth slot
+    bool outgrows_bound;
   } cases[] = {
-      {"one-byte reads, slow output", events, 1, 200},
-      {"64 KiB reads, slow output", events, 64 << 10, 2000},
-      {"large and small payloads", mixed, 0, 500},
+      {"one-byte reads, slow output", events, 1, 200, 0, false},
+      {"64 KiB reads, slow output", events, 64 << 10, 2000, 0, false},
+      {"large and small payloads", mixed, 0, 500, 0, false},
+      {"larger than the bound, slow output", many, 0, 500, 0, true},
+      {"larger than the bound, stalled workers", many, 0, 0, 2000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,12 +150,11 @@
     FaultFileSystem fs;
     fs.AddFile(kPath, contents);
     fs.Plan(kPath).max_read = c.max_read;
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ListOnOneThread(contents, &expected));
     std::unique_ptr<File> f;
-    ASSERT_TRUE(fs.Open(kPath, &f).ok());
-    int64_t pos = 0;
-    ASSERT_TRUE(
-        f->Seek(static_cast<int64_t>(HeaderBlock(SampleHeader()).size()), SEEK_SET, &pos).ok());
-    SlowSink sink{std::chrono::microseconds(c.delay_us)};
+    ASSERT_NO_FATAL_FAILURE(OpenAtFrames(fs, &f));
+    SlowSink sink(std::chrono::microseconds(c.delay_us), expected);
     Output out(sink, 64 << 10);
     ListingOptions opts;
     opts.tuning.parallel_after = 0;
@@ -113,6 +163,13 @@
     opts.tuning.pipeline.slot_frames = 64;
     opts.tuning.pipeline.text_room = 16 << 10;
     opts.tuning.pipeline.large_text_room = 64 << 10;
+    // The slots behind a stalled one are rendered but cannot be written yet.
+    const std::chrono::microseconds stall(c.stall_us);
+    opts.tuning.pipeline.before_render = [stall](uint64_t seq) {
+      if (seq % 8 == 0) std::this_thread::sleep_for(stall);
+    };
+    int started = 0;
+    opts.tuning.on_parallel = [&started](int workers) { started = workers; };
 
     const int64_t before = g_live.load();
     g_peak = before;
@@ -121,6 +178,9 @@
     const int64_t peak = g_peak.load() - before;
     EXPECT_EQ(r.count, static_cast<int64_t>(c.payloads.size()));
     EXPECT_TRUE(out.error().ok());
+    EXPECT_GT(started, 0);  // or the peak says nothing about the pipeline
+    EXPECT_EQ(sink.differs_at(), std::string_view::npos);
+    EXPECT_EQ(sink.bytes(), expected.size());
 
     // The slots, one large room per worker with its text room, each
     // holding at most the largest frame,
@@ -135,6 +195,9 @@
                          4 * (opts.tuning.pipeline.large_text_room + large_rooms) +
                          5 * (16 * largest + (512 << 10)) + (256 << 10);
     EXPECT_LE(static_cast<size_t>(peak), bound);
+    if (c.outgrows_bound) {
+      EXPECT_GT(std::min(contents.size(), expected.size()), bound);
+    }
   }
 }
 
